The back-test CSV names its columns in one string and fills them from a separate, purely positional list of values, so the two agree only because someone counted correctly. The hit counts in the totals text depend on the same bare index order. If two hit counts are swapped, the code still compiles and the report is silently wrong. Rework both so that each CSV column name is stated together with the value it holds, and each hit count is picked by its prize category. The CSV and the totals text must stay exactly as they are today.

OutcomesCsv states its layout twice. The header is one literal with nine comma-separated names, and each row comes from a Format call whose format string has nine conversions followed by nine arguments. Nothing in the code connects the third name, straight_hits, with the third argument, o.hits[0]. A reader has to count along three parallel sequences to check that they agree.

HitsLine has the same weakness on a smaller scale. Its labels sit inside one format string and the values follow as hits[0] to hits[3]. The comment above the call admits that the category order is an assumption and that OutcomesCsv relies on it too. So the same convention is spelled out by hand in two places, and only a comment links them.

The compiler offers limited help here. Format carries a printf attribute, so a missing argument or a wrong type can be diagnosed. All four hit counts are int, however, and cost, payout and balance are all cast to long long. Swapping o.hits[2] with o.hits[3], or cost with payout, gives a program that builds cleanly and writes plausible figures under the wrong names. The header literal is not checked against anything at all.

For the hit counts, the program already has the right vocabulary. HitKind names the categories, and CategoryIndex turns a category into its place in a PerCategory array. I add a small helper, HitCountText, that takes the counts and a HitKind and returns the number as text. HitsLine and the CSV both go through it, so the file no longer needs the literal indexes or the comment that explains them. Since the file now names HitKind and CategoryIndex itself, it should include core/Judging.h directly instead of depending on another header to bring it in.

For the CSV I want a table, kCsvColumns, with one entry per column: the name and a function that gives the column's text for one DrawOutcome. The header and the rows then both walk that table through one helper, CsvLine. Adding or moving a column becomes a change to a single entry, and the header cannot drift away from the rows. I leave the array's size to be deduced from its entries, because a fixed size that is too large would leave a trailing entry with a null function pointer.

A lighter option is to keep the Format call and only replace the indexes with CategoryIndex calls. That makes the hit counts clearer but leaves the header and the row as two separate lists, which is the larger part of the problem. Looping over kPrizeCategories in HitsLine is another possibility, but the text puts two categories on each line with a full-width space between them, so a loop would need special cases for its separators. Four explicit calls, each with its label and its category, are easier to read.

The output has to stay byte for byte the same, because the command line writes this CSV to a file and the back-test dialog saves it as well. Take a draw "1030" with 20 lines, hits of 0, 1, 0 and 0, a cost of 4000, a payout of 37000 and a stored balance of 21000. The present code gives the row 1030,20,0,1,0,0,4000,37000,21000, and the table gives the same row, since its entries follow the order of the present header. For the totals text, hits of 1, 2, 0 and 3 give "ストレート：1回　ボックス：2回" and then "セット（ストレート）：0回　セット（ボックス）：3回" both before and after.

That example also shows a detail worth protecting: 37000 minus 4000 is 33000, not 21000. The balance column holds the running balance stored in the outcome, and the present comment says so. I move that remark to the balance entry in the table, where somebody tempted to compute the value would see it. The remark about casts to match %lld can go, because std::to_string has an overload that fits whichever type std::int64_t is, and it writes plain decimal digits just as the present conversions do.

The separator needs some care. Writing a comma whenever the line is already non-empty looks natural, but it would lose the first comma if a draw number were ever empty, and every later value would shift one column to the left. CsvLine therefore starts with an empty separator and sets it to a comma after the first field, whatever that field contains. An empty outcome list still gives the header line alone, as it does now.

The cost is a few more short strings per row, as each field is turned into text separately and then appended. A back-test produces one row per target draw, so this is small next to the replay that probably precedes it. The functions in the table capture nothing, so they convert to plain function pointers and the table can be constexpr.

A test should use values that differ in every column, with four distinct hit counts and a balance that is not the row's payout minus its cost, and compare the whole CSV including its header. A second check should compare the two hit lines of the totals text with four distinct counts. With distinct values, any swap inside the table or in HitsLine shows up at once, while a row full of zeros would hide it. The empty list deserves a case of its own, with the header as the only line.

@@ -1,7 +1,8 @@
 /*
  * Sums the outcomes of a back-test and renders them as a readable summary or as CSV. TotalsOf does
  * the summing in one pass; TotalsText runs it for the method and for the baseline and prints both
- * through the same helpers. The CSV skips the totals and writes the outcomes as they stand.
+ * through the same helpers. The CSV skips the totals and writes the outcomes as they stand; its
+ * header and its rows both come from kCsvColumns, where each name stands beside its value.
  */
 #include "backtest/BackTestReport.h"
 
@@ -9,6 +10,7 @@
 #include <cmath>
 
 #include "core/DecimalText.h"
+#include "core/Judging.h"
 #include "core/text/Format.h"
 #include "core/text/Sjis.h"
 
@@ -27,12 +29,21 @@
     return Line(label, YenText(yen) + "円");
 }
 
+// The hits of one category as plain digits, for the summary and the CSV alike.
+std::string HitCountText(const PerCategory<int>& hits, HitKind category)
+{
+    return std::to_string(hits[CategoryIndex(category)]);
+}
+
+// Two lines: the straight and box hits, then those of the set plays.
 std::string HitsLine(const PerCategory<int>& hits)
 {
-    // The indexes follow the category order straight, box, set straight, set box, which
-    // OutcomesCsv relies on too.
-    return Format("ストレート：%d回　ボックス：%d回\nセット（ストレート）：%d回　セット（ボックス）：%d回\n",
-                  hits[0], hits[1], hits[2], hits[3]);
+    const auto item = [&hits](const char* label, HitKind category) {
+        return label + HitCountText(hits, category) + "回";
+    };
+    return item("ストレート：", HitKind::Straight) + "　" + item("ボックス：", HitKind::Box) + "\n" +
+           item("セット（ストレート）：", HitKind::SetStraight) + "　" +
+           item("セット（ボックス）：", HitKind::SetBox) + "\n";
 }
 
 // The figures of one way of playing.
@@ -41,6 +52,40 @@
     return YenLine("購入金額：", totals.cost) + YenLine("当選金額：", totals.payout) +
            YenLine("収支：", totals.Balance()) +
            Line("回収率：", ReturnRateText(totals.payout, totals.cost) + "%") + HitsLine(totals.hits);
+}
+
+// One column of the CSV: its name in the header and its text for one draw.
+struct CsvColumn {
+    const char* name;
+    std::string (*text)(const DrawOutcome& outcome);
+};
+
+// The columns from left to right.
+constexpr CsvColumn kCsvColumns[] = {
+    {"draw", [](const DrawOutcome& o) { return o.drawNumber; }},
+    {"lines", [](const DrawOutcome& o) { return std::to_string(o.lines); }},
+    {"straight_hits", [](const DrawOutcome& o) { return HitCountText(o.hits, HitKind::Straight); }},
+    {"box_hits", [](const DrawOutcome& o) { return HitCountText(o.hits, HitKind::Box); }},
+    {"set_straight_hits", [](const DrawOutcome& o) { return HitCountText(o.hits, HitKind::SetStraight); }},
+    {"set_box_hits", [](const DrawOutcome& o) { return HitCountText(o.hits, HitKind::SetBox); }},
+    {"cost", [](const DrawOutcome& o) { return std::to_string(o.cost); }},
+    {"payout", [](const DrawOutcome& o) { return std::to_string(o.payout); }},
+    // The running balance stored in the outcome, not this row's payout minus its cost.
+    {"balance", [](const DrawOutcome& o) { return std::to_string(o.balance); }},
+};
+
+// One line of the CSV, with what `fieldOf` gives for each column.
+template <class FieldOf> std::string CsvLine(const FieldOf& fieldOf)
+{
+    std::string line;
+    // Kept apart from `line`, so that an empty first field still gets its comma.
+    const char* separator = "";
+    for (const CsvColumn& column : kCsvColumns) {
+        line += separator;
+        line += fieldOf(column);
+        separator = ",";
+    }
+    return line + "\n";
 }
 
 } // namespace
@@ -85,14 +130,9 @@
 
 std::string OutcomesCsv(const std::vector<DrawOutcome>& outcomes)
 {
-    std::string csv =
-        "draw,lines,straight_hits,box_hits,set_straight_hits,set_box_hits,cost,payout,balance\n";
-    for (const DrawOutcome& o : outcomes) {
-        // The casts match %lld, since std::int64_t may be long rather than long long. The balance
-        // is the running one stored in the outcome, not this row's payout minus its cost.
-        csv += Format("%s,%zu,%d,%d,%d,%d,%lld,%lld,%lld\n", o.drawNumber.c_str(), o.lines, o.hits[0],
-                      o.hits[1], o.hits[2], o.hits[3], static_cast<long long>(o.cost),
-                      static_cast<long long>(o.payout), static_cast<long long>(o.balance));
+    std::string csv = CsvLine([](const CsvColumn& column) { return column.name; });
+    for (const DrawOutcome& outcome : outcomes) {
+        csv += CsvLine([&outcome](const CsvColumn& column) { return column.text(outcome); });
     }
     return csv;
 }
